The vector sprite cases on the recording device place the sprite in a single way. The fixture's draw helper fixes the origin at zero, the position at (100, 100), both scales at 1 and the angle at 0. A fault in how the origin, the scales or the angle reach the vertices would therefore go unnoticed there. We want a case that checks where a square fill ends up for a shifted origin, another position, unequal scales, a mirrored axis, a half turn and a quarter turn combined with a scale. Existing cases should keep drawing as they do now.

The `Draw` helper in the `VectorDrawing` fixture takes a frame, a colour and an alpha, and passes constants for everything else: `sprite.DrawVector(frame, 0, 0, 100, 100, 1, 1, 0, colour, alpha)`. With a zero origin, unit scales and no angle, most of the placement arithmetic has no effect. If `DrawVector` ignored the origin, swapped the two scales or dropped the angle, a case that draws through this helper would see the same vertices as before.

The declaration of `DrawVector` promises more than that. It says the frame is drawn with its origin (xorigin, yorigin) at (x, y), scaled and turned by `angle` degrees. Those are the properties I want to pin down, and the recorded 16-byte vertices already carry the x and y needed to do it. No new recording support is required.

I could call `sprite.DrawVector` directly in the new case, but ten positional arguments, most of them plain numbers, are easy to misread. Instead I give the helper an optional fourth parameter, a small `Placement` struct whose defaults are exactly the constants it passes today. A call that gives only a frame, or a frame with colour and alpha, still hands the same ten values to `DrawVector`. The new case names only the fields it changes through designated initializers.

For the check I compare the box around the vertices rather than individual vertices. What matters is where the square lands, not the corner at which its triangles begin, and a table of boxes is easy to verify by hand. `SpriteBox` already has left, top, right and bottom, so a short `VertexBounds` function can fill one, with `std::fmin` and `std::fmax` from the `<cmath>` header. It reads the first vertex, so the case first asserts that there is one draw of six vertices.

Take the 10-pixel square with origin (2, 3), position (200, 50) and scales 2 and 3. The helper has no way to ask for this today; it can only produce the box from (100, 100) to (110, 110). With the placement passed through, the left edge is 200 + (0 − 2) × 2 = 196 and the right edge is 200 + (10 − 2) × 2 = 216. The top is 50 − 9 = 41 and the bottom is 50 + 21 = 71. Ignoring the origin or exchanging the scales would move at least one of these edges by whole pixels.

Mirroring and turning need numbers that tell them apart from the plain case. With origin (2, 3) at (100, 100), an x scale of −1 gives 92 to 102 across, while y stays at 97 to 107. A half turn gives the same 92 to 102 across but 93 to 103 down. The off-centre origin is what makes this visible, because a square centred on its origin would give the same box in all three situations.

The quarter turn is there for the order of operations. With the origin in the middle at (5, 5), an x scale of 2 and an angle of 90, scaling first and turning afterwards gives a box 10 wide and 20 high, from (95, 90) to (105, 110). Turning first would leave it 20 wide. This box is the same whichever way the turn goes, which is deliberate: the declaration speaks of degrees without giving a direction, so I do not want the case to rest on a guess about it.

The comparison allows 0.01 of a pixel, since sines and cosines of the turns are probably not exact in single precision, while the faults I care about shift edges by a pixel or more. The fringe stays off because it would add a rim outside the square and blur what is being measured; the fixture's `SetUp` probably already switches it off. The comment at the top of the file lists what the cases cover, so it should mention placement too.

@@ -1,7 +1,7 @@
 // Vector sprites drawn on the recording device: vertex counts and formats
-// with and without the fringe, colours, frame wrapping, the stencil states of
-// clip masks and the states put back afterwards, the too-many-points rule;
-// then a masked frame's pixels on headless OpenGL.
+// with and without the fringe, placement, colours, frame wrapping, the stencil
+// states of clip masks and the states put back afterwards, the too-many-points
+// rule; then a masked frame's pixels on headless OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,26 @@
   std::vector<ColourVertex> vertices;  // 16-byte draws only
 };
 
+// How a sprite is placed: its origin lands on (x, y); the angle is in degrees.
+struct Placement {
+  float xorigin = 0, yorigin = 0;
+  float x = 100, y = 100;
+  float xscale = 1, yscale = 1;
+  float angle = 0;
+};
+
+// The box around the vertices (at least one).
+SpriteBox VertexBounds(const std::vector<ColourVertex>& vertices) {
+  SpriteBox box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const ColourVertex& v : vertices) {
+    box.left = std::fmin(box.left, v.x);
+    box.top = std::fmin(box.top, v.y);
+    box.right = std::fmax(box.right, v.x);
+    box.bottom = std::fmax(box.bottom, v.y);
+  }
+  return box;
+}
+
 class VectorDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +115,8 @@
     }
     return out;
   }
-  void Draw(int32_t frame, uint32_t colour = 0xFFFFFF, float alpha = 1.0f) {
-    sprite.DrawVector(frame, 0, 0, 100, 100, 1, 1, 0, colour, alpha);
+  void Draw(int32_t frame, uint32_t colour = 0xFFFFFF, float alpha = 1.0f, const Placement& at = {}) {
+    sprite.DrawVector(frame, at.xorigin, at.yorigin, at.x, at.y, at.xscale, at.yscale, at.angle, colour, alpha);
   }
   GPURecording* rec = nullptr;
   CSprite sprite;
@@ -134,6 +154,38 @@
   EXPECT_NEAR(corner.x, 100.0f - 0.7071f, 0.01f);
   EXPECT_NEAR(corner.y, 100.0f - 0.7071f, 0.01f);
   for (size_t i = 24; i < 30; ++i) EXPECT_EQ(draws[0].vertices[i].colour, 0xFE0000FEu);
+}
+
+// The origin lands on the position; scales (negative: mirrored) apply about it
+// and before the turn. The turned boxes are the same for either direction.
+TEST_F(VectorDrawing, PlacementTakesOriginScalesAndAngle) {
+  Fixture f({0xFF0000FFu});
+  f.spec.frames.push_back({{VectorEntrySpec{}}});
+  Load(f.spec);
+  const struct {
+    Placement at;
+    SpriteBox want;
+  } cases[] = {
+      {{}, {100, 100, 110, 110}},
+      {{.xorigin = 2, .yorigin = 3}, {98, 97, 108, 107}},
+      {{.xorigin = 2, .yorigin = 3, .x = 200, .y = 50, .xscale = 2, .yscale = 3}, {196, 41, 216, 71}},
+      {{.xorigin = 2, .yorigin = 3, .xscale = -1}, {92, 97, 102, 107}},
+      {{.xorigin = 2, .yorigin = 3, .angle = 180}, {92, 93, 102, 103}},
+      {{.xorigin = 5, .yorigin = 5, .xscale = 2, .angle = 90}, {95, 90, 105, 110}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    rec->ClearRecording();
+    Draw(0, 0xFFFFFF, 1.0f, cases[i].at);
+    const std::vector<DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 6u);
+    const SpriteBox got = VertexBounds(draws[0].vertices);
+    EXPECT_NEAR(got.left, cases[i].want.left, 0.01f);
+    EXPECT_NEAR(got.top, cases[i].want.top, 0.01f);
+    EXPECT_NEAR(got.right, cases[i].want.right, 0.01f);
+    EXPECT_NEAR(got.bottom, cases[i].want.bottom, 0.01f);
+  }
 }
 
 TEST_F(VectorDrawing, ColoursTakeTheDrawColourAlphaAndEntryTransform) {
